The archive tests check booleans, numbers, text, byte arrays, lists, maps and a few RGB colours, but KVPDFArchive also promises that dates, URLs and UUIDs read back as their own type, and that a colour set in another space is converted to RGB. A regression in either promise would go unnoticed. Please extend the tests to cover those types, both directly and inside a list, along with integers too large for a double and HSV, HSL and CMYK colours. Older archives holding a date or a list of colours, and more malformed colour tags, should be covered as well.

The round-trip test feeds a property map through archive and unarchive and checks each key twice, once for its type id and once for its value. The map holds booleans, an int, a real, text, bytes, a list, a dictionary and colours. KVPDFArchive also documents dates, URLs and UUIDs as values it carries, says each value reads back as its own type, and says a colour from another space is converted to RGB first. None of that appears in the map or in the case table.

The gap matters because of how these types travel. Qt writes a date, a URL and a UUID as CBOR items under tags of their own, and a colour is a tagged item too. The code that recognises a colour on the way back therefore probably has to let other tags through untouched. If someone changed it to unwrap every tag it does not know, a date would come back as plain text, and the present cases would still pass.

The type table is the right place for the top-level checks, because it already does what is needed. Comparing values alone would be weak, and the existing comment says as much for 1 and 1.0. I add `date`, `url` and `uuid` keys to the map and matching rows with `QMetaType::QDateTime`, `QMetaType::QUrl` and `QMetaType::QUuid`. A separate test for these three would only repeat the same loop.

The same three values also go into the list, after the blue colour. Conversion inside a container may follow a different path from conversion at the top level, so the list deserves its own type checks. Its size assertion changes from 4 to 7, and the checks on the first four elements stay as they are. The loop's equality check already compares the whole list by value, so the new assertions only need to name the types.

The sample values should be stable everywhere. The date is parsed from ISO text ending in Z, so the machine's time zone has no influence, and its 250 milliseconds would expose a reader that keeps only whole seconds. The URL is a relative path, which is valid and needs no host. I wrap the UUID with `QVariant::fromValue` so that the test does not depend on an implicit conversion from `QUuid`.

The present integers are 1, 0 and 2, which a double holds exactly. A detour through a real that was cast back to an integer would give the same value and the same `LongLong` type. The new `big` value is 9007199254740993, one more than 2^53. Through a double it would become 9007199254740992, and the equality check would fail. Under the present cases such a loss goes unnoticed.

Colours need a test of their own, because the value that comes back is not supposed to equal the one that went in. `QColor` equality takes the colour space into account, so an HSV colour compared with its RGB result is unequal even when both describe the same shade. Adding an HSV colour to the general map would therefore break the loop's comparison with `properties`. The new test compares against `toRgb()` of the input instead, and it also requires the variant to hold a `QColor`, since `value<QColor>()` can convert from text.

That test has one row each for HSV, HSL and CMYK, and a first row in RGB whose channels are 0x1234, 0x5678, 0x9abc and 0xdef0. The RGB row extends the existing check on half alpha to all four channels. If the red channel passed through 8 bits, 0x1234 would return as 0x1212, whereas storing it as a real keeps all 16 bits. Each row is tried as a plain value and inside a list.

The test of older archives writes its map with Qt's own conversion, in which a colour becomes text. Today it has a colour only at the top level and no date. I add a date and a list holding the half-transparent red. The comparison with Qt's own reading covers both, and two explicit checks state the intent: the date keeps its type, and the colour in the list still reads as `#80ff0000`. The comment there speaks of untagged input, which is no longer accurate once a date is present, so it should speak of input without the colour tag.

The malformed-tag table covers three numbers, a string among four elements, and a text. A reader that accepts four or more elements would still pass all three rows. A row with five numbers catches it, because the expected result is the list of five and not a colour built from the first four. A row with `true` among four elements catches a reader that treats a boolean as a number, and a row with a map checks that content which is neither an array nor a text also survives.

I deliberately leave out a row of four integers under the colour tag. The format stores reals, but a tagged item is only documented to fall back when it is not four numbers, and an integer is arguably a number. Whether the reader accepts integers still has to be checked, so a test should not settle it by accident. The new rows rest only on content that is clearly not four numbers.

The opening comment says that the other tests skip `archive`, which the new colour test makes false. It should instead say which tests build their bytes with Qt directly, and mention the wider range of values. The test also needs the headers for `QDateTime`, `QUrl` and `QUuid`. All of these types come from Qt, which the test already uses, so there is no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks that property maps survive KVPDFArchive::archive followed by unarchive with value types
- * intact, colours included. The other tests skip archive and build the CBOR bytes with Qt
- * directly, so they pin down how unarchive treats untagged colours and malformed colour tags. Each
+ * intact: dates, URLs and UUIDs as well as colours, which come back in RGB even when they were set
+ * in HSV, HSL or CMYK. The tests of untagged colours and malformed colour tags skip archive and
+ * build the CBOR bytes with Qt directly, so they pin down how unarchive treats such input. Each
  * test asserts that the returned optional holds a map before reading from it.
  */
 #include "KVPDFArchive.h"
@@ -12,12 +13,19 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QColor>
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 
 TEST(KVPDFArchiveTest, EachValueKeepsItsType)
 {
     const QColor halfRed = QColor::fromRgbF(1, 0, 0, 0.5);
+    // Qt writes these three under CBOR tags of its own, which must not be mistaken for colours.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2024-02-29T13:05:07.250Z"), Qt::ISODateWithMs);
+    const QUrl url(QStringLiteral("notes/page.pdf"));
+    const QVariant uuid = QVariant::fromValue(QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff")));
     // The byte array needs its explicit length of 2: its first byte is zero, which would otherwise
     // end it at once.
     const QVariantMap properties{
@@ -26,7 +34,12 @@
         {"oneReal", 1.0},
         {"oneText", QStringLiteral("1")},
         {"data", QByteArray("\x00\x01", 2)},
-        {"list", QVariantList{false, 0, 0.0, QColor(Qt::blue)}},
+        // 2^53 + 1, which a double cannot hold: a detour through a real would change it.
+        {"big", Q_INT64_C(9007199254740993)},
+        {"date", date},
+        {"url", url},
+        {"uuid", uuid},
+        {"list", QVariantList{false, 0, 0.0, QColor(Qt::blue), date, url, uuid}},
         {"dictionary", QVariantMap{{"color", halfRed}, {"nested", QVariantMap{{"n", 2}}}}},
         {"color", halfRed},
     };
@@ -40,7 +53,8 @@
     const Case cases[] = {
         {"true", QMetaType::Bool},         {"one", QMetaType::LongLong},       {"oneReal", QMetaType::Double},
         {"oneText", QMetaType::QString},   {"data", QMetaType::QByteArray},    {"list", QMetaType::QVariantList},
-        {"dictionary", QMetaType::QVariantMap}, {"color", QMetaType::QColor},
+        {"dictionary", QMetaType::QVariantMap}, {"color", QMetaType::QColor},  {"big", QMetaType::LongLong},
+        {"date", QMetaType::QDateTime},    {"url", QMetaType::QUrl},           {"uuid", QMetaType::QUuid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -54,27 +68,63 @@
     // would give 0x80 and come back as 0x8080.
     EXPECT_EQ(back->value("color").value<QColor>().rgba64(), halfRed.rgba64());
     const QVariantList list = back->value("list").toList();
-    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(list[2].typeId(), QMetaType::Double);
     EXPECT_EQ(list[3].value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(list[4].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(list[5].typeId(), QMetaType::QUrl);
+    EXPECT_EQ(list[6].typeId(), QMetaType::QUuid);
     EXPECT_EQ(back->value("dictionary").toMap().value("color").value<QColor>().rgba64(), halfRed.rgba64());
+}
+
+TEST(KVPDFArchiveTest, AColourReadsBackInRgbAtFullPrecision)
+{
+    struct Case {
+        const char *name;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"16-bit RGB", QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0)},
+        {"HSV", QColor::fromHsvF(0.6, 0.5, 0.9, 0.5)},
+        {"HSL", QColor::fromHslF(0.3, 0.7, 0.4, 0.25)},
+        {"CMYK", QColor::fromCmykF(0.1, 0.6, 0.3, 0.2, 0.75)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap properties{{"plain", c.color}, {"list", QVariantList{c.color}}};
+        const std::optional<QVariantMap> back = KVPDFArchive::unarchive(KVPDFArchive::archive(properties));
+        ASSERT_TRUE(back);
+        // QColor equality includes the colour space, so the original itself would not compare equal.
+        const QColor rgb = c.color.toRgb();
+        const QVariant plain = back->value("plain");
+        EXPECT_EQ(plain.typeId(), QMetaType::QColor);
+        EXPECT_EQ(plain.value<QColor>(), rgb);
+        const QVariantList list = back->value("list").toList();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].typeId(), QMetaType::QColor);
+        EXPECT_EQ(list[0].value<QColor>(), rgb);
+    }
 }
 
 TEST(KVPDFArchiveTest, ArchivesWrittenBeforeColoursWereTaggedStillRead)
 {
     // Exactly how archives were written before: a colour became its "#aarrggbb" text.
     const QVariantMap old{
+        {"date", QDateTime::fromString(QStringLiteral("2024-02-29T13:05:07.250Z"), Qt::ISODateWithMs)},
+        {"palette", QVariantList{QColor::fromRgbF(1, 0, 0, 0.5)}},
         {"color", QColor::fromRgbF(1, 0, 0, 0.5)}, {"visible", true}, {"count", 3}, {"ratio", 0.5}, {"points", QVariantList{1, 2.5}},
     };
     const QByteArray before = QCborValue::fromVariant(old).toCbor();
     const std::optional<QVariantMap> back = KVPDFArchive::unarchive(before);
     ASSERT_TRUE(back);
-    // Untagged input must read just as Qt's own CBOR conversion reads it, so the colour stays a
-    // string.
+    // Input without the colour tag must read just as Qt's own CBOR conversion reads it, so a colour
+    // stays a string and a date a date.
     EXPECT_EQ(*back, QCborValue::fromCbor(before).toMap().toVariantMap());
     EXPECT_EQ(back->value("color"), QVariant(QStringLiteral("#80ff0000")));
+    EXPECT_EQ(back->value("palette").toList().value(0), QVariant(QStringLiteral("#80ff0000")));
+    EXPECT_EQ(back->value("date").typeId(), QMetaType::QDateTime);
 }
 
 TEST(KVPDFArchiveTest, AColourTagOverAnythingButFourNumbersReadsAsItsContent)
@@ -90,6 +140,9 @@
         {"three numbers", QCborArray{1.0, 0.0, 0.0}, QVariantList{1.0, 0.0, 0.0}},
         {"a string among them", QCborArray{1.0, "x", 0.0, 1.0}, QVariantList{1.0, "x", 0.0, 1.0}},
         {"a text", QStringLiteral("#ff0000"), QStringLiteral("#ff0000")},
+        {"five numbers", QCborArray{1.0, 0.0, 0.0, 1.0, 0.5}, QVariantList{1.0, 0.0, 0.0, 1.0, 0.5}},
+        {"a boolean among them", QCborArray{1.0, true, 0.0, 1.0}, QVariantList{1.0, true, 0.0, 1.0}},
+        {"a map", QCborMap{{QStringLiteral("red"), 1.0}}, QVariantMap{{"red", 1.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
